The tests for the main window's Print Colors, Help and About commands say little about what happens once the user has closed one of these windows and asks for it again. A colours dialog that forgot its saved colours, or a help window that stayed closed, could pass them. The tests should show that saved colours come back without a question, that help closed by the user opens again as a single window, and that About opens again, closes on Enter, and is really on screen before the program's end closes it.

The opening comment of these tests promises that each window opens once, is brought forward after that, and closes with the program. It does not mention the ordinary case in between, where the user closes a window and later runs the command again. The checks have the same gap, and it takes a slightly different form for each of the three windows, so I deal with all three together and extend the comment to match.

For Print Colors, the dialog that opens after the earlier one has gone is checked for being non-null and for ChangesSaved being true. Neither check looks at a colour. If the new dialog ignored the settings store and showed every label black, ChangesSaved could still be true and the test would pass. The case that matters to a user is a drop that is saved, followed by closing the dialog and opening it again, so it deserves a test of its own that is not mixed with the Reset path.

In that test I drop swatch 4 on label 3, save, click toolbar button 5, which is Exit, and run the command again. The reopened dialog must hold 255 in labelColor[3], and its whole labelColor array must equal the one copied just after the save. Comparing the array as well as the single value catches a save or a read that mixes up two labels. A dialog that came back with 0 in labelColor[3] would satisfy today's ChangesSaved check, but it fails both of the new comparisons.

I save through SaveChanges and not through the toolbar's Save button. SaveChanges is declared as saving without closing and returns whether it succeeded, so the test can assert the save by itself and then close the dialog as a separate step. The ClrPrt setting is written as "1" first, because a switched-off colour setting turns every label black and would make the comparison meaningless. A NoMessageBoxes guard is in place before the save, so an unexpected question or error box is closed and counted and the test does not hang. The count must be 0 at the end.

For help, the present test runs the command a second time while the window is open, counts one HelpWindow, and goes straight on to closing the main window. If the engine showed its window only when it first made it, help would stay hidden after the user closed it, and this sequence would not notice. I close the window, expect a count of 0, trigger the command, and expect a count of 1. I count visible windows and do not require the same HelpWindow object, because whether the engine keeps or rebuilds a closed window is its own affair. The later check that the first pointer is null after w.close() holds in either case.

For About, the box is opened again only so that the program's end can close it, and the check before w.close() is that the pointer is not null. A box that was created but never shown would pass, because isVisible() is false both before and after the close. With a visibility check before w.close(), such a box gives false where true is required, and the final check then proves that a visible box was closed.

The About box is also documented as closing on Enter as well as on OK, while the lines here only click okButton. I open it once more, send Qt::Key_Return to the dialog itself, deliver the deferred deletes as the OK path does, and expect the pointer to be null. Sending the key to the dialog and not to the button matters, because it goes through the dialog's default button handling, which is what the user relies on. QTest provides keyClick, so no other library is needed.

Every existing check stays, and the new steps sit beside the ones they extend. The one assumption I make about the engine is that its contents call shows a window that was closed before. That probably holds, since opening its windows is its job, and the new count pins it down.

@@ -1,5 +1,6 @@
 // The main window's Help, Print Colors and About commands: each window opens once and is brought
 // forward after that, and ending the program closes them (help through HelpQuit), asking nothing.
+// A window the user closed opens again at the next command, the colours dialog with what was saved.
 #include <QAction>
 #include <QApplication>
 #include <QMimeData>
@@ -68,6 +69,31 @@
     EXPECT_TRUE(w.printColorsDialog()->state().ChangesSaved);
 }
 
+// Saved colours outlive the dialog: Exit asks nothing, and the next dialog shows them.
+TEST_F(MainWindowHelpColorsAboutTest, SavedColoursShowWhenTheColoursDialogOpensAgain) {
+    v32::SettingsStore(settingsPath()).WriteSetting(v32::kAppName, "StartUp", "ClrPrt", "1");
+    MainWindow w(settingsPath());
+    w.show();
+    NoMessageBoxes guard(&w);
+    w.controls().item(v32::Command::PrintColors)->trigger();
+    v32::PrintColorsDialog* dlg = w.printColorsDialog();
+    ASSERT_NE(dlg, nullptr);
+    std::unique_ptr<QMimeData> red(v32::ColorSwatch::MakeMimeData(4));
+    ASSERT_TRUE(dlg->DropOnLabel(3, red.get()));
+    ASSERT_TRUE(dlg->SaveChanges());
+    EXPECT_FALSE(dlg->HasUnsavedChanges());
+    const auto savedColors = dlg->state().labelColor;
+
+    dlg->ToolbarClick(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.printColorsDialog(), nullptr);
+    w.controls().item(v32::Command::PrintColors)->trigger();
+    ASSERT_NE(w.printColorsDialog(), nullptr);
+    EXPECT_EQ(w.printColorsDialog()->state().labelColor[3], 255);
+    EXPECT_EQ(w.printColorsDialog()->state().labelColor, savedColors);
+    EXPECT_EQ(guard.seen, 0);
+}
+
 // With nothing left unsaved (a drop undone by Reset) the program ends without a question, and the
 // dialog with it. Changes left unsaved are asked about (MainWindowDialogsTest).
 TEST_F(MainWindowHelpColorsAboutTest, EndingTheProgramClosesTheColoursDialogWithoutTheQuestion) {
@@ -104,6 +130,12 @@
     EXPECT_EQ(w.help().engine().window(), help);
     EXPECT_EQ(openWindowsOf<v32::HelpWindow>(), 1);
 
+    // Closed by the user, help opens again at the next command, still in one window.
+    help->close();
+    EXPECT_EQ(openWindowsOf<v32::HelpWindow>(), 0);
+    w.controls().item(v32::Command::Help)->trigger();
+    EXPECT_EQ(openWindowsOf<v32::HelpWindow>(), 1);
+
     w.close();
     EXPECT_TRUE(help.isNull());
     EXPECT_EQ(openWindowsOf<v32::HelpWindow>(), 0);
@@ -126,9 +158,19 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(w.aboutBox(), nullptr);
 
+    // The next command opens it again, and Enter unloads it as OK does.
+    w.controls().item(v32::Command::About)->trigger();
+    box = w.aboutBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(openWindowsOf<v32::AboutBox>(), 1);
+    QTest::keyClick(box.data(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+
     // Ending the program closes an open About box too.
     w.controls().item(v32::Command::About)->trigger();
     ASSERT_NE(w.aboutBox(), nullptr);
+    EXPECT_TRUE(w.aboutBox()->isVisible());
     w.close();
     EXPECT_FALSE(w.aboutBox()->isVisible());
 }
